The registry store tests do not cover creating a key that already exists. Add coverage that RegistryCreateKey then succeeds and leaves the store text unchanged, including when the name differs only in case, so that repeated creation cannot duplicate sections or disturb values unnoticed.

The opening comment says the RegistryStore tests call RegistryCreateKey, and it lists what they cover: result codes, kept foreign lines, direct edits, failed writes and concurrent writers. Creating a key that is already there is not on that list. Registry.h promises that RegistryCreateKey creates an empty key when it is missing and returns 0 on success, so the "when it is missing" half of that promise deserves its own check. A program that creates its keys at every start would probably depend on it.

The likely regression is a create that always appends a section, or one that compares key names exactly. With a store holding [Software\Quillmark], a call for SOFTWARE\quillmark would then add a second section for the same key. A lookup of DEBUGLEVEL could still return 1, so querying the value alone is too weak. I therefore compare the whole text from ReadRegistry with the original string, which also catches a moved comment or an extra blank line. I keep one value query as well, to show that the key is still usable under its usual spelling.

Two kinds of existing key matter. One has a value and a comment below its header, and the other, [Empty], is only a header line. An implementation that recognised keys by their values would miss the second, so the test creates "empty" too and expects the same text. Finally it creates Fresh twice in a loop: the first pass appends a blank line and [Fresh], and the second must leave exactly that text. This covers a section that the store itself has written, not only one supplied by WriteRegistry.

I prefer a separate test to extra calls in an existing one, because a failure then points directly at repeated creation. The store code needs no change, since the expectations follow from its documented contract. The opening comment does need to mention repeated key creation, so that its list of covered behaviour stays accurate.

@@ -5,8 +5,8 @@
  * value names are matched without regard to case, that malformed lines are skipped for lookup yet
  * written back unchanged, and that every type and byte string survives a write followed by a
  * parse. The RegistryStore tests call RegistryQuery, RegistrySet and RegistryCreateKey against a
- * user.reg under a TempRoot. They cover result codes, kept foreign lines, edits made to the file
- * directly, failed writes and concurrent writers.
+ * user.reg under a TempRoot. They cover result codes, kept foreign lines, repeated key creation,
+ * edits made to the file directly, failed writes and concurrent writers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -219,6 +219,25 @@
   }
 }
 
+TEST(RegistryStore, CreatingAnExistingKeyLeavesTheStoreAsItWas) {
+  TempRoot root;
+  const std::string original =
+      "[Software\\Quillmark]\n\"DEBUGLEVEL\"=dword:00000001\n; tail\n[Empty]\n";
+  root.WriteRegistry(original);
+  // Both keys exist under another spelling, one with a value and one as a bare header, so neither
+  // call may add a second section.
+  for (const char* key : {"SOFTWARE\\quillmark", "empty"}) {
+    EXPECT_EQ(RegistryCreateKey(key), kRegOk) << key;
+    EXPECT_EQ(root.ReadRegistry(), original) << key;
+  }
+  EXPECT_EQ(QueryDword("Software\\Quillmark", "DEBUGLEVEL"), 1u);
+  // The first pass adds the missing key; the second finds it and adds nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(RegistryCreateKey("Fresh"), kRegOk) << pass;
+    EXPECT_EQ(root.ReadRegistry(), original + "\n[Fresh]\n") << pass;
+  }
+}
+
 TEST(RegistryStore, SeesEditsMadeBehindItsBack) {
   TempRoot root;
   root.WriteRegistry("[K]\n\"V\"=dword:00000001\n");
